The tests of the desktop's runtime callbacks call those functions directly. The configuration test never compares the controller read, rumble, device query, VI tick and RSP microcode entries. The runtime accepts null callbacks, so losing one of these entries would silently leave the game without input or field ticks while the tests stay green.

Please have the tests verify these five configuration entries. They should also show that pads, the rumble motor, the VI tick and a runtime error report reach the session when the desktop's callbacks are installed in the runtime. Keep the existing checks as they are.

The configuration is how the desktop's callbacks get into the runtime, so a test of the callbacks has two questions to answer: does each function do the right thing, and is each function in the table where the runtime looks for it. The tests are strong on the first question. On the second, the configuration test compares the audio and error entries by address and then turns to the callbacks that are left null. The entries for reading a controller, switching rumble, querying a device, the VI tick and the RSP microcode lookup fall between those two groups.

That gap matters because of how the runtime treats a missing entry. The configuration header says that a callback may be null unless its table says otherwise, and the input table says outright that each of its callbacks may be null. A forgotten assignment is therefore not a crash or a message. The game simply sees no controllers, or the session's field counter stands still.

Take a concrete case: suppose `make_runtime_configuration` stopped setting `input_callbacks.read_controller`. Under the present lines the configuration test compares `show_error` and `show_notice`, moves on to the null group and passes. A direct call of `read_controller` passes as well, because the function itself is still fine. With the new comparison against `&read_controller`, the same mistake fails at once and names the entry.

The simplest answer would be to add the five address comparisons and stop. I do want them, because they give the most precise failure, and they belong right after the comparison of `show_notice`. They follow from the header, which describes the configuration as the version, a placeholder window and the callbacks declared above it. The five functions are all declared there with matching signatures.

Address comparisons alone still say nothing about whether the runtime's services and the desktop's functions agree on what is exchanged. The runtime declares the services the guest uses: `init_controllers`, `read_controllers`, `motor_init`, `motor_start` and `motor_stop`. All of them take the guest memory block, and `GuestTest` already provides one. So I can install the table and look at the result in guest memory and in the session, with no runtime thread and no game.

Three tests need the same installation, so I put it in a fixture, `InstalledCallbacks`, derived from `GuestTest`. Its constructor takes the configuration and passes on the input, event and error callbacks. Its destructor puts empty tables back and sets `max_controllers` to 0, the value the header gives for program start. A fixture is better than repeating the calls in each test because the clean-up also happens when an assertion ends a test early.

I considered rewriting the existing direct tests to call through the table instead. That would blur what they are good at: when a direct test fails, the fault lies in the function and not in the installation. It would also change checks that are fine today. The installed route works better as separate tests beside the direct ones.

For the pads, I set the two ports to different states. Port 0 gets the button word 0x18000 and a stick pushed fully to the right, and port 1 gets 0x4000 and a stick pushed fully down. The guest's button field has 16 bits, so the record for port 0 must hold 0x8000 and the one for port 1 must hold 0x4000. Since the two states differ, swapped ports or a port read twice would show.

The stick values need some care, because the runtime maps the unit circle onto the console's octagon before it stores them. I compare the stored bytes with what `map_stick` returns for the same position instead of writing numbers into this test. The mapping is the runtime's business. What matters here is that the session's x and y arrive in the right fields of the right record.

The two ports without a controller need a check as well. `read_controllers` is documented to write the record of each controller that answers, so I fill all four records with 0xAA beforehand. Afterwards the buttons and stick bytes of ports 2 and 3 must still read 0xAAAA as halfwords. With a null `read_controller`, port 0 would probably keep 0xAAAA too, and the expectation of 0x8000 would fail. The byte that `init_controllers` writes for the ports present must be 0x03, which also exercises the device query.

For rumble, I go through the motor services with a state record for each port. Starting the motor of port 0 must set `rumble_on` and bring `rumble_starts` to 1, and stopping it must clear the flag without touching the count. Port 1 also has a pack, so its motor initializes and starts with result 0, but the flag must stay false and the count must stay at 1, because the session follows the first port alone. Initializing channel 2 must give 4, the result documented for no controller.

The VI tick and the error report share the last test. The tick is called through the runtime's own record of the event callbacks, with an assertion first that the pointer is not null, so a missing entry fails cleanly instead of crashing the test. One call must leave `vi_fields` at 1. The present lines call `show_runtime_error` directly, whereas `report_runtime_error` is the route a runtime failure takes. Its text has to appear on standard error and become the session's failure message, and no notice may be waiting afterwards.

The rumble and error tests rely on absolute session state: a count that starts at zero and a session that has not failed yet. The neighbouring tests already make the same assumption, and their comments say so, which means each test probably runs in a process of its own. I keep to that convention and mention it in the comment where it matters.

I leave the microcode callback at the address comparison. Sending a task through the runtime would need a well-formed task record and data to load, and that mostly tests the loader, not the desktop. Apart from the tests, the file needs two more includes for the event and controller services, and its opening comment should say that the callbacks are now exercised both directly and through the runtime. No production code has to change.

@@ -1,4 +1,5 @@
-// The runtime callbacks the desktop installs.
+// The runtime callbacks the desktop installs, called directly and through the runtime that holds
+// them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,10 +14,41 @@
 #include "desktop/session.h"
 #include "guestcore/guest_memory.h"
 #include "guestos/errors.h"
+#include "guestos/events.h"
+#include "libvrt/src/services_controller.h"
 #include "testing/kit/guest_test_kit.h"
 
 namespace vorn::desktop {
 namespace {
+
+// Gives the runtime the input, event and error callbacks of the desktop's configuration, so a test
+// can use the services the guest uses and look at what reaches the session. The runtime accepts a
+// null callback silently; a direct call of the desktop's function would not notice one.
+class InstalledCallbacks : public vorn::testing::GuestTest {
+protected:
+    InstalledCallbacks() {
+        const vrt::Configuration config = make_runtime_configuration();
+        guestos::set_input_callbacks(config.input_callbacks);
+        guestos::set_event_callbacks(config.event_callbacks);
+        guestos::set_error_callbacks(config.error_callbacks);
+    }
+    // The callbacks are global to the runtime, so they are cleared for the tests that follow.
+    ~InstalledCallbacks() override {
+        guestos::set_input_callbacks({});
+        guestos::set_event_callbacks({});
+        guestos::set_error_callbacks({});
+        guestos::max_controllers = 0;  // as at program start
+    }
+
+    static constexpr uint32_t port_count = guestos::controller_ports;
+    // Guest addresses of the records the services fill, far enough apart not to overlap.
+    static constexpr uint32_t present_address = 0x80001000;
+    static constexpr uint32_t status_address = 0x80001040;
+    static constexpr uint32_t pad_address = 0x80001100;
+    static constexpr uint32_t first_motor_address = 0x80001200;
+    static constexpr uint32_t second_motor_address = 0x80001300;
+    static constexpr uint32_t queue_address = 0x80001400;
+};
 
 // Indexes count from 0, so 0 and 1 are the ports that exist. An absent port answers false and must
 // leave the caller's variables as they were.
@@ -48,6 +80,40 @@
     EXPECT_EQ(query_controller(1).accessory_kind, 1u);
 }
 
+// The two ports hold different states, so swapped ports or one port read twice would show.
+TEST_F(InstalledCallbacks, TheGuestReadsThePadsOfBothPorts) {
+    Session& session = Session::instance();
+    session.controllers[0].buttons = 0x18000;  // only the low 16 bits reach the guest
+    session.controllers[0].stick_x = 1.0f;
+    session.controllers[0].stick_y = 0.0f;
+    session.controllers[1].buttons = 0x4000;
+    session.controllers[1].stick_x = 0.0f;
+    session.controllers[1].stick_y = -1.0f;
+    guestos::init_controllers(rdram, present_address, status_address);
+    // One bit for each port with a controller.
+    EXPECT_EQ(vrt::read_u8(rdram, present_address), 0x03);
+
+    for (uint32_t offset = 0; offset < port_count * guestos::cont_pad_size; ++offset) {
+        vrt::write_u8(rdram, pad_address + offset, 0xAA);
+    }
+    guestos::read_controllers(rdram, pad_address);
+    const uint16_t buttons[] = {0x8000, 0x4000};
+    // The mapping onto the console's range is the runtime's own, so it is asked for the values.
+    const guestos::StickPosition sticks[] = {guestos::map_stick(1.0f, 0.0f), guestos::map_stick(0.0f, -1.0f)};
+    for (uint32_t port = 0; port < 2; ++port) {
+        const uint32_t pad = pad_address + port * guestos::cont_pad_size;
+        EXPECT_EQ(vrt::read_u16(rdram, pad), buttons[port]) << port;
+        EXPECT_EQ(static_cast<int8_t>(vrt::read_u8(rdram, pad + 2)), sticks[port].x) << port;
+        EXPECT_EQ(static_cast<int8_t>(vrt::read_u8(rdram, pad + 3)), sticks[port].y) << port;
+    }
+    // The absent ports do not answer, so their buttons and sticks keep the fill value.
+    for (uint32_t port = 2; port < port_count; ++port) {
+        const uint32_t pad = pad_address + port * guestos::cont_pad_size;
+        EXPECT_EQ(vrt::read_u16(rdram, pad), 0xAAAA) << port;
+        EXPECT_EQ(vrt::read_u16(rdram, pad + 2), 0xAAAA) << port;
+    }
+}
+
 // On, on, off, on holds two changes from off to on; the repeated on must not count. The total is
 // absolute, so it needs a session in which rumble has not run yet.
 TEST(RuntimeCallbacks, RumbleCountsOffToOnEdgesOfPortOne) {
@@ -59,6 +125,26 @@
     set_rumble(1, false);
     EXPECT_EQ(session.rumble_starts.load(), 2u);
     EXPECT_TRUE(session.rumble_on.load());
+}
+
+// Like the test above, this one needs a session in which rumble has not run yet.
+TEST_F(InstalledCallbacks, TheGuestMotorDrivesTheRumbleOfPortOne) {
+    Session& session = Session::instance();
+    guestos::init_controllers(rdram, present_address, status_address);
+    ASSERT_EQ(guestos::motor_init(rdram, queue_address, first_motor_address, 0), 0);
+    EXPECT_EQ(guestos::motor_start(rdram, first_motor_address), 0);
+    EXPECT_TRUE(session.rumble_on.load());
+    EXPECT_EQ(session.rumble_starts.load(), 1u);
+    EXPECT_EQ(guestos::motor_stop(rdram, first_motor_address), 0);
+    EXPECT_FALSE(session.rumble_on.load());
+    EXPECT_EQ(session.rumble_starts.load(), 1u);
+    // The second port has a rumble pack too, but the session follows the first port alone.
+    ASSERT_EQ(guestos::motor_init(rdram, queue_address, second_motor_address, 1), 0);
+    EXPECT_EQ(guestos::motor_start(rdram, second_motor_address), 0);
+    EXPECT_FALSE(session.rumble_on.load());
+    EXPECT_EQ(session.rumble_starts.load(), 1u);
+    // 4 is the console's result for a port without a controller.
+    EXPECT_EQ(guestos::motor_init(rdram, queue_address, second_motor_address, 2), 4);
 }
 
 TEST(RuntimeCallbacks, NewGuestThreadsComputeWithDenormals) {
@@ -160,6 +246,22 @@
     EXPECT_EQ(Session::instance().failure_message(), "Failed to write to the save file");
 }
 
+// The same two ways into the session, taken from the runtime's side. The first failure stays, so
+// this needs a session that has not failed yet.
+TEST_F(InstalledCallbacks, TheRuntimeReachesTheViTickAndTheErrorReport) {
+    Session& session = Session::instance();
+    ASSERT_NE(guestos::event_callbacks().on_vi_tick, nullptr);
+    guestos::event_callbacks().on_vi_tick();
+    EXPECT_EQ(session.vi_fields.load(), 1u);
+    ::testing::internal::CaptureStderr();
+    guestos::report_runtime_error("Failed to read the save file");
+    const std::string error_output = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(error_output.find("Failed to read the save file\n"), std::string::npos);
+    EXPECT_EQ(session.failure_message(), "Failed to read the save file");
+    // An error ends the game, so it must not turn up as a notice as well.
+    EXPECT_EQ(session.take_notice(), std::nullopt);
+}
+
 // A notice of the runtime (a failed save) is one warning line of the log
 // and waits for the shell, leaving the game running; the oldest go once more
 // are posted than the shell took.
@@ -226,6 +328,13 @@
     EXPECT_EQ(config.audio_callbacks.set_sample_rate, &set_audio_sample_rate);
     EXPECT_EQ(config.error_callbacks.show_error, &show_runtime_error);
     EXPECT_EQ(config.error_callbacks.show_notice, &show_runtime_notice);
+    // The runtime would accept null for these without a word, and the game would then go without
+    // controllers or field ticks.
+    EXPECT_EQ(config.input_callbacks.read_controller, &read_controller);
+    EXPECT_EQ(config.input_callbacks.set_rumble, &set_rumble);
+    EXPECT_EQ(config.input_callbacks.query_device, &query_controller);
+    EXPECT_EQ(config.event_callbacks.on_vi_tick, &on_vi_tick);
+    EXPECT_EQ(config.microcode_callbacks.get_rsp_microcode, &no_rsp_microcode);
     // The callbacks from here down to the thread name are left null: the desktop supplies none of
     // them.
     EXPECT_EQ(config.renderer_callbacks.get_graphics_api_name, nullptr);
